The end-to-end checks that the next start finds nothing owed are weak. After the full-disk case, only the ECG picture is compared, so a spirometry test converted again would pass. In neither that case nor the unwritable-list case do they notice leftover markers. Both cases should catch this, because repeated conversions waste work and replace finished files.

At the end of the full-disk scenario the server is started once more to show that it makes nothing. The present checks are that the debug log holds no `EKGOpenFile` and that the ECG picture keeps its inode. For the spirometry test, the last lines only count its list entry. Suppose the next start makes the spirometry picture again and its inode goes from 41 to 57. The ECG picture is untouched, and a spirometry conversion probably does not log `EKGOpenFile`, so the present lines pass. With the new lines, the comparison of 41 with 57 fails and prints "JPEG made again".

`ExpectPictureAndTheOthersMadeOnce` already compares every inode held in `made`, so I don't need a second kind of comparison. Once the server has stopped, I store each picture's inode under "JPEG" in both `ecg` and `spiro`, and call the same helper after the extra run. This keeps the ECG picture comparison that `picture` served. It also extends the check to the PDF and text outputs of both records and to the ECG record's XML. Looking for a spirometry message in the log would be the alternative, but that would tie the test to wording these lines do not establish.

Inodes alone do not show that the owed work has been cleared from disk. The server keeps one marker per unfinished step in a hidden folder of the working folder, and a stale marker is what would cause a repeat. A small fixture helper therefore expects a listing of that folder to be empty. It runs before the extra start, because a marker left by the earlier run could otherwise be worked off and disappear unnoticed. If a file named `x.convert` is left there, the listing gives that name instead of an empty string and the check fails. The scenario with the unwritable list file makes the same claim that nothing is owed, so it gets the same check at the same point.

`ls -A` also shows hidden names, so a half-written temporary file counts as a leftover too. A folder that does not exist prints nothing to standard output and passes, which is right because no marker can be in it. `COwedRecords` gets the working folder without its trailing slash and chooses the folder itself, so the test does not repeat the folder's name. The picture inodes have to be read after the stop, when no conversion is still running. Only the tests change, and the server's behaviour stays as it is.

@@ -101,6 +101,11 @@
         EXPECT_EQ(RunCommand("identify -format '%m' " + ShellQuote(o.paths.at("JPEG"))), "JPEG");
         for (const auto& [kind, ino] : o.made)
             EXPECT_EQ(Inode(o.paths.at(kind)), ino) << kind << " made again";
+    }
+    // The folder of owed work holds no marker of either step, nor half of one.
+    void ExpectNoMarkerLeft() {
+        const COwedRecords markers(Data().substr(0, Data().size() - 1));
+        EXPECT_EQ(RunCommand("ls -A " + ShellQuote(markers.Folder())), "");
     }
 
     void PicturesOnAFullDisk(bool bRestart);
@@ -178,14 +183,18 @@
     ExpectPictureAndTheOthersMadeOnce(spiro);
     ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
 
-    // Nothing is owed any more: the next start makes nothing.
-    const ino_t picture = Inode(ecg.paths["JPEG"]);
+    // Nothing is owed any more: the next start makes nothing, of either record, and the
+    // pictures too are the ones first made.
+    ExpectNoMarkerLeft();
+    for (COutputs* pOutputs : {&ecg, &spiro})
+        pOutputs->made["JPEG"] = Inode(pOutputs->paths["JPEG"]);
     ASSERT_TRUE(m_pServer->Start(kQuickRetry));
     RunFor(1500);
     ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
     EXPECT_EQ(m_pServer->DebugLog().find("EKGOpenFile"), std::string::npos)
         << m_pServer->DebugLog();
-    EXPECT_EQ(Inode(ecg.paths["JPEG"]), picture);
+    ExpectPictureAndTheOthersMadeOnce(ecg);
+    ExpectPictureAndTheOthersMadeOnce(spiro);
     EXPECT_EQ(RowsOf(Data() + "EKG/E6_20260304050607.ekg"), 1u);
     EXPECT_EQ(RowsOf(Data() + "SPIRO/S6_20260304050607.fvc"), 1u);
 }
@@ -254,6 +263,7 @@
     EXPECT_EQ(Rows().size(), 2u);
 
     // Nothing is owed any more: the next start lists and converts nothing again.
+    ExpectNoMarkerLeft();
     ASSERT_TRUE(m_pServer->Start(kQuickRetry));
     RunFor(1500);
     ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
